When a resample pass only moves pixels, with equal lengths and no mask, or when a resampled row fully covers the destination, the kernels still copy one pixel at a time. Pixels that lie next to each other in both source and destination should be copied as whole runs, so that large unscaled areas cost less. The pixels, coverage and written flags must come out as they do today.

CopyPassT loops over the outputs and issues one std::memcpy of sizeof(T) * N bytes per output and line. In a horizontal pass, where the outputs are neighbouring pixels, this order also walks down columns instead of along rows. For 1000 outputs of three 8-bit channels on 2 lines, that means 2000 copies of 3 bytes. CompositeT has the same habit: each pixel whose source coverage is 255 gets its own std::memcpy and its own coverage store.

In CopyPassT, two layouts allow long copies. If inStep and outStep both equal the pixel size, a line's outputs form one run. If inLine and outLine both equal it, the lines of one output form a run, which is the usual shape of a vertical pass. The horizontal example then takes 2 copies of 3000 bytes. I keep the existing loop for masked passes, because their mask bytes decide pixel by pixel, and for layouts packed on one side only. Merely swapping the two loops would improve the memory order of a horizontal pass but leave just as many tiny copies.

The run has to stop at the valid samples, so I compute the range of valid outputs up front. With first 10, shift 8, validMin 0, validMax 5 and 8 outputs, the offset is 2, begin is 0 and end is 4, so outputs 0 to 3 take samples 2 to 5. Because end is clamped to at least begin, an empty valid range gives an empty run and returns early. The written flags are set for this range before the check for an empty pass, since they depend on position alone. Coverage needs no handling here, because the existing loop stores it only when there is an input mask, and the new branch runs only without one.

In CompositeT, I extend a fully covered pixel to the end of its run, copy the run once and fill its coverage with std::memset. For source coverage 0, 255, 255, 255, 128 and 4-byte pixels, the present lines make three copies of 4 bytes, while the new ones make a single copy of 12 bytes and set three coverage bytes to 255. The index then moves to the last pixel of the run, so the loop goes on with the pixel of coverage 128, which is blended as before. The search is bounded by count, so a run that reaches the end of the row stops there.

Longer copies require that source and destination don't overlap within a run, not just within a pixel. The callers probably use separate buffers, but that still has to be checked. Tests should compare the packed layouts with a padded one, for which the per-pixel loop still runs, with the valid range cut at both ends and also empty, and check the written flags. For the composite, coverage should mix 0, partial values and runs of 255, including one at the end of the row.

@@ -844,7 +844,31 @@
 
 template <class T, int N>
 bool CopyPassT(const ResamplePass& p) {
+  constexpr ptrdiff_t kPixel = sizeof(T) * N;
   if (p.written) std::fill(p.written, p.written + p.outputs, uint8_t{0});
+  const bool packedOutputs = p.inStep == kPixel && p.outStep == kPixel;
+  const bool packedLines = p.inLine == kPixel && p.outLine == kPixel;
+  // Without a mask the valid outputs are one range [begin, end), copied in runs along whichever
+  // direction has its pixels side by side in both input and output.
+  if (!p.inMask && (packedOutputs || packedLines)) {
+    const int64_t offset = p.first - p.shift;  // the sample of output 0
+    const int64_t begin = Clamp64(p.validMin - offset, 0, p.outputs);
+    const int64_t end = Clamp64(p.validMax - offset + 1, begin, p.outputs);
+    if (p.written) std::fill(p.written + begin, p.written + end, uint8_t{1});
+    if (begin == end || p.lines <= 0) return true;
+    const uint8_t* in = p.in + (offset + begin) * p.inStep;
+    uint8_t* out = p.out + begin * p.outStep;
+    if (packedOutputs) {
+      const size_t bytes = static_cast<size_t>(end - begin) * kPixel;
+      for (int32_t l = 0; l < p.lines; ++l)
+        std::memcpy(out + l * p.outLine, in + l * p.inLine, bytes);
+    } else {
+      const size_t bytes = static_cast<size_t>(p.lines) * kPixel;
+      for (int64_t i = 0; i < end - begin; ++i)
+        std::memcpy(out + i * p.outStep, in + i * p.inStep, bytes);
+    }
+    return true;
+  }
   for (int32_t i = 0; i < p.outputs; ++i) {
     // Outputs and samples correspond one to one, so a pixel moves by a plain offset without any
     // arithmetic on its channels.
@@ -857,7 +881,7 @@
         p.outCoverage[l * p.outCoverageLine + i * p.outCoverageStep] = m;
       if (!valid || (p.inMask && m == 0)) continue;
       std::memcpy(p.out + l * p.outLine + i * p.outStep, p.in + l * p.inLine + k * p.inStep,
-                  sizeof(T) * N);
+                  kPixel);
     }
     // Depends on the position alone: an output is flagged even where the mask kept its pixels from
     // being copied.
@@ -1044,10 +1068,15 @@
     if (a == 0) continue;
     uint8_t* d = dst + i * kBytes;
     const uint8_t* s = src + i * kBytes;
-    // Full coverage replaces the pixel, which gives the exact source value without a division.
+    // Full coverage replaces the pixel, which gives the exact source value without a division. The
+    // fully covered pixels that follow are copied along with it.
     if (a >= 255) {
-      std::memcpy(d, s, kBytes);
-      dstCoverage[i] = 255;
+      int32_t end = i + 1;
+      while (end < count && srcCoverage[end] == 255) ++end;
+      const size_t run = static_cast<size_t>(end - i);
+      std::memcpy(d, s, run * kBytes);
+      std::memset(dstCoverage + i, 255, run);
+      i = end - 1;
       continue;
     }
     // Both weights are scaled by 255 to stay whole. With a = 128 over full coverage, ws = 32640
